When one of the pixel checks on colorControls fails in the image processing tests, the message says too little to work out the fault. The stated-rule test names the contrast but not the brightness or saturation, the every-level test leaves out the brightness, and the zero-saturation test says nothing of its own. Such a failure should give the pixel's position, its bytes before and after, the levels the rule asks for and the full controls. A result of the wrong size should also be reported as such in all three tests, before its pixels are read.

The three tests that go through the pixels of a colorControls result each explain a failure differently, and none explains it well. ColourControlsFollowTheStatedRule streams the pixel index, the channel and the contrast. ColourControlsHoldOnEveryLevel adds the saturation but still omits the brightness. ZeroSaturationGivesGrey streams nothing, so its failure does not even say which of the eight pixels it concerns. To reproduce a failing value by hand, I have to go back to the table of controls and to the code that builds the image.

The documented rule mixes the channels: the luma takes in red, green and blue, and saturation moves each channel relative to that luma. One output level therefore cannot be checked without all three input levels and all three controls. The present messages never give the input pixel. EXPECT_NEAR does print the two numbers it compares, but those concern a single channel, and a single channel rarely shows what kind of mistake was made.

The every-level test suffers most from this. It uses ASSERT_NEAR, so it stops at the first channel that is off, and the pixel's remaining channels never reach the log. Swapped red and blue, a missing brightness step and a wrong luma weight can all look like one number that is out by some amount. With the whole output pixel beside the whole expected triple, these cases are much easier to tell apart.

Here is an example with the controls {-0.3, 2.0, 0.5}. Suppose pixel 0 of a picture is 255 0 0 255 and an implementation returns 0 0 29 255 for it. The present text for the first failing channel is "pixel 0 channel 0 contrast 2". The new text is "channel 0 of pixel 0 (row 0 col 0), in 255 0 0 255, out 0 0 29 255, want 28.713 0 0, brightness -0.3 contrast 2 saturation 0.5". The exchange of red and blue can be read straight from that line.

The zero-saturation test gains the most, since it starts with no message. Suppose pixel 4 of a picture four pixels wide is 10 20 30 255 and comes back as 3 4 3 255. Today only the two unequal bytes are reported. With the new message the failure says that red and green differ at pixel 4, row 1 col 0, and gives the wanted level as 3.34944 for all three channels. That points to rounding in one channel and away from a wrong luma.

I put the text into one function, colourReport, and keep the controls in a smaller one, controlsText. Extending each message where it stands would be the smaller step, but that would leave the three tests free to report different subsets. The wanted levels come from expected(), which the two tolerance tests already compare against, so the report cannot state a different rule from the one being checked. They stay unrounded, as expected() returns them, because a fraction close to a half is useful when the fault is in the rounding.

SCOPED_TRACE at the top of each pixel loop would also work and would save repeating the call. However, it would build the string for every pixel, including all 768 of the every-level image, although a passing run needs none of them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming colourReport costs nothing on a passing run. The price is one extra line at each check, which I accept.

The report indexes both images at the given pixel, so both must really hold that pixel. The stated-rule test already asserts that the sizes agree before its loop, but the other two index out.rgba with no such check, and a short result would be read past its end. I add the same ASSERT_EQ to them, with the controls as its message. It has to be ASSERT and not EXPECT, because carrying on would do the very read it is there to prevent. colorControls works in the pixels of the image it is given and answers its input when it fails, so equal sizes are what it already promises.

A few details need care. The bytes are cast to int before they are streamed, since a std::uint8_t would otherwise appear in the report as a character. Row and column come from pixelWidth of the input image, so the same function serves images of different shapes. ZeroSaturationGivesGrey passes fixture() directly to the call today, so it needs the input and the controls in named constants before it can report them. The values it passes remain 0, 1.14 and 0.

No tolerance moves: the colour checks still allow one level, alpha must still match exactly, and the grey test still demands equal channels. The only new conditions are the two size checks. The report itself needs no test, because it does not influence any outcome. What I would check by hand is its wording, by bending one control for a moment and reading the message that results.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ImageLimits.hpp"
 #include "platform/ImageProcessing.hpp"
@@ -52,6 +54,32 @@
     return out;
 }
 
+std::string controlsText(ColorControls c) {
+    std::ostringstream text;
+    text << "brightness " << c.brightness << " contrast " << c.contrast << " saturation "
+         << c.saturation;
+    return text.str();
+}
+
+// What a failed colour check needs to be worked out by hand: where pixel `p` lies, its bytes
+// before and after, the levels the rule asks for and the controls. Both images must hold the
+// pixel, so the sizes are checked first. Streamed into a check, it is built only on a failure.
+std::string colourReport(const ui::Image& in, const ui::Image& out, int p, ColorControls c) {
+    std::ostringstream text;
+    const auto putBytes = [&text, p](const ui::Image& image) {
+        for (int i = 0; i < 4; ++i) text << ' ' << int(image.rgba[p * 4 + i]);
+    };
+    text << "pixel " << p << " (row " << p / in.pixelWidth << " col " << p % in.pixelWidth
+         << "), in";
+    putBytes(in);
+    text << ", out";
+    putBytes(out);
+    text << ", want";
+    for (const double level : expected(&in.rgba[p * 4], c)) text << ' ' << level;
+    text << ", " << controlsText(c);
+    return text.str();
+}
+
 TEST(ImageProcessingTest, ColourControlsFollowTheStatedRule) {
     const auto processing = makePlatformImageProcessing();
     const ui::Image in = fixture();
@@ -61,15 +89,16 @@
                                    {-0.3, 2.0, 0.5}};
     for (const auto& c : cases) {
         const ui::Image out = processing->colorControls(in, c);
-        ASSERT_EQ(out.rgba.size(), in.rgba.size());
+        ASSERT_EQ(out.rgba.size(), in.rgba.size()) << controlsText(c);
         for (int p = 0; p < 8; ++p) {
             const auto want = expected(&in.rgba[p * 4], c);
             // expected() returns an unrounded level, so the tolerance of one leaves room for
             // rounding to bytes.
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(out.rgba[p * 4 + i], want[i], 1.0)
-                    << "pixel " << p << " channel " << i << " contrast " << c.contrast;
-            EXPECT_EQ(out.rgba[p * 4 + 3], in.rgba[p * 4 + 3]) << "alpha of pixel " << p;
+                    << "channel " << i << " of " << colourReport(in, out, p, c);
+            EXPECT_EQ(out.rgba[p * 4 + 3], in.rgba[p * 4 + 3])
+                << "alpha of " << colourReport(in, out, p, c);
         }
     }
 }
@@ -89,24 +118,31 @@
                                   ColorControls{0.0, double(1.14f), 0.0},
                                   ColorControls{-0.2, 1.3, 1.8}}) {
         const ui::Image out = processing->colorControls(in, c);
+        ASSERT_EQ(out.rgba.size(), in.rgba.size()) << controlsText(c);
         for (int p = 0; p < 256 * 3; ++p) {
             const auto want = expected(&in.rgba[p * 4], c);
+            // The first failure ends the test, so its message has to show the whole pixel.
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(out.rgba[p * 4 + i], want[i], 1.0)
-                    << "pixel " << p << " channel " << i << " contrast " << c.contrast
-                    << " saturation " << c.saturation;
-            ASSERT_EQ(out.rgba[p * 4 + 3], in.rgba[p * 4 + 3]) << "alpha of pixel " << p;
+                    << "channel " << i << " of " << colourReport(in, out, p, c);
+            ASSERT_EQ(out.rgba[p * 4 + 3], in.rgba[p * 4 + 3])
+                << "alpha of " << colourReport(in, out, p, c);
         }
     }
 }
 
 TEST(ImageProcessingTest, ZeroSaturationGivesGrey) {
-    const ui::Image out = makePlatformImageProcessing()->colorControls(fixture(), {0, 1.14, 0});
+    const ui::Image in = fixture();
+    const ColorControls controls{0, 1.14, 0};
+    const ui::Image out = makePlatformImageProcessing()->colorControls(in, controls);
+    ASSERT_EQ(out.rgba.size(), in.rgba.size()) << controlsText(controls);
     for (int p = 0; p < 8; ++p) {
         // Equality is exact here: the one-level tolerance of the other tests would let the
         // channels of a grey pixel drift apart.
-        EXPECT_EQ(out.rgba[p * 4], out.rgba[p * 4 + 1]);
-        EXPECT_EQ(out.rgba[p * 4], out.rgba[p * 4 + 2]);
+        EXPECT_EQ(out.rgba[p * 4], out.rgba[p * 4 + 1])
+            << "red and green differ at " << colourReport(in, out, p, controls);
+        EXPECT_EQ(out.rgba[p * 4], out.rgba[p * 4 + 2])
+            << "red and blue differ at " << colourReport(in, out, p, controls);
     }
 }
 
